The tests for the image conversions and the display window cover only part of what callers may pass. Conversion to and from HU is checked for the attenuation per pixel, but not for images that hold CT numbers or μ in 1/cm. The window is checked only with whole-number samples mapped onto 0 to 255, so a lost lower bound or a wrong comparison at a fractional threshold would go unnoticed. Please cover the other two units, fractional samples, widths and centres, and further display ranges, including the named presets and the path from a stored sample to its display level.

The unit conversions take an `ImageUnit`, and that enum has three values: CT numbers, μ in 1/cm, and the attenuation per pixel. The checks in the Hounsfield loop call `value_of` and `hounsfield_of` with `ImageUnit::attenuation_per_pixel` alone. If the branch for one of the other units multiplied by the pixel length by mistake, these checks would still pass. That is a real risk, because the three units differ only by a factor or two and an offset, and an image converted with the wrong factor still looks like an image.

The display window has a similar gap. The literal checks of `voi_linear` map onto 0 and 255 and use whole numbers for the sample, the centre and the width. With `y_min` equal to 0, an implementation that forgets to add `y_min`, or that scales by `y_max` instead of `y_max − y_min`, gives exactly the right answer. So the 0 to 255 range hides the two most likely mistakes in the last step of the formula.

Whole-number samples hide something else at width 1. The window is then a threshold at c − 0.5, which is 39.5 for a centre of 40. The existing checks look at 39 and 40, which lie on either side of the threshold, so `<` and `<=` behave the same for them. The header says that a sample at the threshold maps to `y_min`. I therefore pin 39.5 to 0 and 39.75 to 255, which fixes both the position of the threshold and the side it belongs to. Samples converted from μ are rarely whole numbers, so this is a case that real images can reach.

For the units, I extend the existing loop over HU values rather than write a separate test, because the water values and CT numbers there are already the right ones. For 40 HU and a water μ of 0.2, μ should be 0.2 · 1.04 = 0.208, while the attenuation per pixel at 0.078125 cm is 0.01625. The present checks see only the second number; the extended loop also expects the first. CT numbers should come back unchanged in both directions, so I compare those with `EXPECT_EQ`. For μ I keep the tolerances already used beside it, 1e-15 for the value and 1e-9 for the round trip.

The header also says that `pixel_cm` is used by the attenuation per pixel alone. I run the checks for the other two units with pixel lengths of 0.078125 and 0.5 and expect the same results from both. A pixel length that leaks into either conversion then fails whichever of the two lengths is in use, and a factor that happens to suit one length cannot suit the other.

For the window I write a separate test that steps x by 0.25 around the centre. Its widths are 1, 1.5, 2.25 and 80, and its centres are 40, −599.75 and 0.5. All of these are multiples of a quarter, which a double holds exactly, so the thresholds in the test have no rounding and the samples can land right on them. Decimal steps such as 0.1 would make the comparison at the threshold depend on accumulated error. The limits are written in doubled form, 2x ≤ 2c − w and 2x > 2c + w − 2, so that the expectation does not simply copy the expression in the header.

The display ranges are 16 to 235, −1 to 1, and 0 to 65535: one starts above zero, one crosses zero, and one covers sixteen bits. Take x = 39.5, c = 40 and w = 1.5 on the first range. The fraction is (2 · (−0.5) + 1.5) / (2 · 0.5) = 0.5, so the level is 16 + 219 · 0.5 = 125.5. An implementation that dropped the lower bound would return 109.5 and fail. Inside the window 1e-9 is ample even for the sixteen-bit range, while the two outer regions return the bounds themselves and are compared exactly.

I leave out two inputs on purpose. A width below 1 is not a window, and the header makes the caller refuse it, so there is no result to expect. The header also does not say whether `y_min` may be greater than `y_max`, and I do not want a test to invent that promise.

The preset loop checks that each width is at least 1 and that the name finds the same entry. That does not show that the preset drives the window properly, so I also send samples one full width below and above the centre through `voi_linear` on the three ranges. Those samples lie beyond the thresholds for any width of at least 1, so the check does not depend on a preset's exact values.

Finally, I want one test for the whole path: a sample in each unit, converted to HU and shown through the lung window. With centre −600 and width 1500, air at −1000 HU gives 255 · 700 / 2998, about 59.5, water gives 255 · 2700 / 2998, −600.5 HU gives the middle level 127.5, and 150 HU is above the upper threshold of 149 and gives 255. I use no CT number below air, because it would need a negative μ. None of this changes the program: the expectations follow from the formulas in the header, so the present implementation should meet them.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Display ranges other than 0 … 255: one that starts above zero, one that
+// crosses it and one of sixteen bits.
+struct DisplayRange {
+    double y_min, y_max;
+};
+constexpr DisplayRange other_ranges[] = {{16.0, 235.0}, {-1.0, 1.0}, {0.0, 65535.0}};
+
 TEST(Hounsfield, AirWaterAndTheWayBack) {
     for (const double water : {0.19, 0.2, 0.0171}) {
         EXPECT_EQ(hounsfield_from_mu(0.0, water), -1000.0);
@@ -24,6 +31,14 @@
             const double per_pixel = value_of(hu, ImageUnit::attenuation_per_pixel, water, 0.078125);
             EXPECT_NEAR(per_pixel, water * (1 + hu / 1000) * 0.078125, 1e-15);
             EXPECT_NEAR(hounsfield_of(per_pixel, ImageUnit::attenuation_per_pixel, water, 0.078125), hu, 1e-9);
+            // μ in 1/cm, and CT numbers as they are: neither depends on the pixel length.
+            for (const double pixel_cm : {0.078125, 0.5}) {
+                const double mu = value_of(hu, ImageUnit::attenuation, water, pixel_cm);
+                EXPECT_NEAR(mu, water * (1 + hu / 1000), 1e-15);
+                EXPECT_NEAR(hounsfield_of(mu, ImageUnit::attenuation, water, pixel_cm), hu, 1e-9);
+                EXPECT_EQ(value_of(hu, ImageUnit::hounsfield, water, pixel_cm), hu);
+                EXPECT_EQ(hounsfield_of(hu, ImageUnit::hounsfield, water, pixel_cm), hu);
+            }
         }
     }
 }
@@ -57,8 +72,37 @@
     // Width 1 is a threshold between c − 1 and c; width 2 has its two levels at the ends.
     EXPECT_EQ(voi_linear(39, 40, 1, 0, 255), 0.0);
     EXPECT_EQ(voi_linear(40, 40, 1, 0, 255), 255.0);
+    // The threshold itself, c − 0.5, is still black; no integer input lands on it.
+    EXPECT_EQ(voi_linear(39.5, 40, 1, 0, 255), 0.0);
+    EXPECT_EQ(voi_linear(39.75, 40, 1, 0, 255), 255.0);
     EXPECT_EQ(voi_linear(39, 40, 2, 0, 255), 0.0);
     EXPECT_EQ(voi_linear(40, 40, 2, 0, 255), 255.0);
+}
+
+// Samples, centres and widths in quarters, which a double holds exactly, onto
+// the other display ranges: y_min at and below 2x = 2c − w, y_max above
+// 2x = 2c + w − 2, and between them
+// y = (y_max − y_min)·(2(x − c) + w) / (2(w − 1)) + y_min.
+TEST(VoiLinear, QuarterStepsOntoOtherRanges) {
+    for (const DisplayRange& range : other_ranges) {
+        for (const double width : {1.0, 1.5, 2.25, 80.0}) {
+            for (const double centre : {40.0, -599.75, 0.5}) {
+                for (double x = centre - width; x <= centre + width; x += 0.25) {
+                    const double y = voi_linear(x, centre, width, range.y_min, range.y_max);
+                    if (2 * x <= 2 * centre - width) {
+                        ASSERT_EQ(y, range.y_min) << x << " w " << width << " c " << centre;
+                    } else if (2 * x > 2 * centre + width - 2) {
+                        ASSERT_EQ(y, range.y_max) << x << " w " << width << " c " << centre;
+                    } else {
+                        ASSERT_GT(width, 1.0);
+                        const double fraction = (2 * (x - centre) + width) / (2 * (width - 1));
+                        const double expected = (range.y_max - range.y_min) * fraction + range.y_min;
+                        ASSERT_NEAR(y, expected, 1e-9) << x << " w " << width << " c " << centre;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowPresets, NamedAndUsable) {
@@ -70,6 +114,29 @@
     for (const WindowPreset& p : window_presets()) {
         EXPECT_GE(p.width, 1) << p.name;
         EXPECT_EQ(window_preset(p.name), &p);
+        // A full width away from the centre is outside the window on either side.
+        for (const DisplayRange& range : other_ranges) {
+            const double below = p.centre - p.width, above = p.centre + p.width;
+            EXPECT_EQ(voi_linear(below, p.centre, p.width, range.y_min, range.y_max), range.y_min) << p.name;
+            EXPECT_EQ(voi_linear(above, p.centre, p.width, range.y_min, range.y_max), range.y_max) << p.name;
+        }
+    }
+}
+
+// From a stored sample to the screen: whatever unit the image holds, a CT
+// number comes out of the lung window (−600, 1500) at the same level.
+TEST(WindowPresets, LungLevelsFromEveryImageUnit) {
+    const WindowPreset* lung = window_preset("lung");
+    ASSERT_NE(lung, nullptr);
+    for (const ImageUnit unit : {ImageUnit::hounsfield, ImageUnit::attenuation, ImageUnit::attenuation_per_pixel}) {
+        const auto level = [&](double hu) {
+            const double sample = value_of(hu, unit, 0.2, 0.078125);
+            return voi_linear(hounsfield_of(sample, unit, 0.2, 0.078125), lung->centre, lung->width, 0.0, 255.0);
+        };
+        EXPECT_NEAR(level(-1000.0), 255.0 * 700 / 2998, 1e-9) << static_cast<int>(unit);
+        EXPECT_NEAR(level(-600.5), 127.5, 1e-9) << static_cast<int>(unit);
+        EXPECT_NEAR(level(0.0), 255.0 * 2700 / 2998, 1e-9) << static_cast<int>(unit);
+        EXPECT_EQ(level(150.0), 255.0) << static_cast<int>(unit);
     }
 }
 
